On a UDF volume, layout names the anchors and the extents of the volume descriptor sequences they point to, and stops there. A sector in the logical volume integrity sequence, in a sparing table of a packet-written disc, or in an extent where a volume descriptor sequence continues comes back as unknown, though the volume's own descriptors say what it is. These should be reported as structures too, under names that tell them apart. An extent that several anchors or descriptors lead to should be reported once. Damaged or circular descriptors must not keep the helper reading without end.

For each anchor it accepts, `AddUdfStructures` takes two extents from it, at bytes 16 and 24, and adds each as "volume descriptor sequence". It never reads what those extents contain. The descriptors inside them are what lead to the rest of the volume's bookkeeping, so everything one step further is missed.

Three kinds of extent are lost that way. A logical volume descriptor names the extent of the integrity sequence, which records whether the volume was closed cleanly. On rewritable media written in packets, the same descriptor holds a partition map that names the sparing tables. A volume descriptor pointer says that the sequence goes on in another extent. None of these belongs to a file, so the gap filling that `ReadUdfLayout` does at the end turns them into unknown. For a tool that explains bad sectors this is a poor answer, because damage in the integrity sequence or in a sparing table matters to the user.

There is also some repetition today. The places tried for an anchor are sector 256, N-256 and N-1, and on a well-formed disc the anchors there agree with each other. The present loop calls `collector.Add` for the main and reserve sequences once per anchor, so three anchors mean six calls for two extents. Once I read the sequences, repetition would also cost reads, and the main and reserve sequences normally name the same integrity extent. Each distinct extent should therefore be added and followed once.

I put this into a small struct, `VolumeWalk`, next to `UdfWalk`, which already does the same job for the directory tree. It holds the descriptor, the sector count, the collector, the list of extents already claimed and a count of descriptors read. One instance serves all anchors within a call, which is what makes the claimed list work across them. `AddUdfStructures` keeps its signature and its return value, so `reader.cpp`, which calls it for ISO 9660 discs as well, gets the new structures on bridge discs without any change there.

I considered asking libudfread for these locations, but the code here uses it for directories and files, and the ISO path has no library handle to ask. Reading the descriptors directly works for both. The offsets are fixed by the format: the next extent of a pointer is at bytes 20 and 24, the integrity extent at 432 and 436, and the partition maps begin at 440, with the length of their table at 264.

`Claim` takes over the arithmetic the loop has now: the length is capped at 1 MiB, an extent of length 0 or starting beyond the device is ignored, and the end is cut to the device. It returns the extent when it is new and an empty range otherwise. An empty range simply gives the reading loop nothing to read, so a pointer that leads back to an extent already claimed ends the sequence without a separate check.

That handles circles, but a hostile medium can also chain many different extents. `Next` therefore counts every read against `kDescriptorLimit`, 4096 for the whole walk. Ordinary sequences are a few dozen sectors long, so the limit should not touch a real disc. The limit applies to reading and not to claiming, so the two extents of a later anchor are still reported when an earlier chain has used up the whole allowance. `Next` also stops when the collector is full.

A sequence ends at its terminating descriptor, at the end of its extent, or at a sector that holds no descriptor. `TagOf` recognises the last case by the tag's checksum: byte 4 must equal the sum of the other fifteen tag bytes modulo 256. A sector of zeros passes that sum, but its identifier is 0, which `Next` already uses to mean the end. I do not apply the checksum to the anchors themselves. They are accepted on the identifier alone today, and tightening that would take away answers that callers get now.

An unreadable sector also ends the sequence. Skipping it and reading on is tempting on damaged discs, but every failed read can take the drive a long time, and the helper runs under a time bound. The reserve sequence exists for this case: it carries the same descriptors elsewhere, and it is followed in its own right. The extent containing the bad sector is already claimed by then, so that sector keeps its name.

A sequence may contain more than one logical volume descriptor when the volume has been updated, and the one with the highest sequence number, at byte 16, prevails. Acting on each one as it is met could label an integrity extent that is no longer in use and may since have been given to a file. `VolumeSequence` therefore keeps the newest one and looks into it only after its loop. This also keeps the nesting shallow, since `IntegritySequence` accepts integrity descriptors only and never leads back to a volume sequence. The 2048-byte sector buffers on the stack cannot pile up.

The partition maps need careful bounds because their lengths come from the medium. The table is cut to the sector, a map of length 0 ends the loop, and a map is examined only if 64 bytes remain, which is the size of the sparable kind. Take a table length of 70 with a 6-byte type 1 map first. The second map then starts at 446, and 446 plus 64 is 510, exactly the end of the table, so it is accepted. At most four table locations are read, because only four fit between byte 48 and the end of the map.

Take an image of 300 sectors whose anchors at 256 and 299 both give a main sequence of 32768 bytes at sector 32, with a logical volume descriptor naming 4096 bytes at sector 64. Today the main sequence, bytes 65536 to 98304, is added twice, and bytes 131072 to 135168 are unknown. With the change, the main sequence is added once, and the second range becomes "logical volume integrity sequence". If a pointer in that main sequence names 8192 bytes at sector 270, bytes 552960 to 561152 also change from unknown to "volume descriptor sequence".

A test can build such images by hand and call `AddUdfStructures` with a collector over the ranges of interest. It should pin down the integrity extent and its continuation, a sparing table behind a type 1 map, a continued volume sequence, and a pointer to its own extent that returns promptly. It should also check that a descriptor with a wrong checksum leads nowhere, that the newer of two logical volume descriptors wins, and that two agreeing anchors yield one holding per sequence.

The comment at the top of the file describes the order in which things are added, so it has to mention what the anchors lead to. The existing name "volume descriptor sequence" stays, also for continuations, since they are the same structure. The contents of free space remain outside this work: the header says that allocation is not read here, and that stays true.

@@ -1,9 +1,10 @@
 /*
  * Turns a UDF volume into holdings: byte ranges of the device, each tied to a file, a structure or
  * nothing known. ReadUdfLayout hands libudfread the descriptor through two callbacks, and once the
- * library accepts the volume it adds the leading structures, then the anchors, then the files met
- * on a walk from the root. All of them go into one collector, which can also end the walk early by
- * being full. The gaps are filled last, since they depend on what was added before.
+ * library accepts the volume it adds the leading structures, then the anchors with the sequences
+ * and tables they lead to, then the files met on a walk from the root. All of them go into one
+ * collector, which can also end either walk early by being full. The gaps are filled last, since
+ * they depend on what was added before.
  */
 #include "layout/udf.h"
 
@@ -16,15 +17,27 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zodizede::layout {
 namespace {
 
 constexpr std::int64_t kSector = 2048;
+using Sector = std::array<unsigned char, kSector>;
 // A tree that names itself as its own subdirectory is cut here, and so is
 // one that is merely huge.
 constexpr int kDepthLimit = 64;
 constexpr std::int64_t kEntryLimit = 1 << 20;
+// Descriptors read on the way from the anchors, over all sequences together.
+constexpr int kDescriptorLimit = 4096;
+
+// Tag identifiers of the descriptors that are looked into or end a sequence.
+constexpr std::uint32_t kAnchorTag = 2;
+constexpr std::uint32_t kVolumePointerTag = 3;
+constexpr std::uint32_t kLogicalVolumeTag = 6;
+constexpr std::uint32_t kTerminatingTag = 8;
+constexpr std::uint32_t kIntegrityTag = 9;
 
 // All or nothing: an interrupted read is retried, while an error or the end of the device before
 // `length` bytes gives false.
@@ -40,9 +53,23 @@
   return true;
 }
 
+std::uint32_t Le16(const unsigned char* p) {
+  return p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The identifier in a descriptor's tag, or 0 when the sector holds no descriptor. Byte 4 of the
+// 16-byte tag is the sum of the others; a sector of zeros passes that, and gives 0 as well.
+std::uint32_t TagOf(const Sector& sector) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i != 4) sum += sector[i];
+  }
+  return sector[4] == (sum & 0xff) ? Le16(sector.data()) : 0;
 }
 
 Holding Structure(const char* name) {
@@ -81,6 +108,90 @@
   return static_cast<uint32_t>(
       std::min<std::int64_t>(reinterpret_cast<Input*>(input)->size / kSector, UINT32_MAX));
 }
+
+// What the anchors lead to: the volume descriptor sequences, and through the logical volume
+// descriptor in them the integrity sequence and the sparing tables.
+struct VolumeWalk {
+  int fd;
+  std::int64_t sectors;
+  Collector& collector;
+  // Shared by all sequences, so the limit holds for the volume and not per sequence.
+  int descriptors = 0;
+  // The anchors name the same sequences, and the main and reserve ones the same extents; each is
+  // added and followed once. This also ends a sequence that leads back to itself.
+  std::vector<Range> claimed{};
+
+  // Adds an extent (length in bytes, then the first sector), cut to the device, and returns it;
+  // an empty range when none of it is on the device or it was added before.
+  Range Claim(std::uint32_t recorded, std::uint32_t first, const char* name) {
+    // The length comes from the medium, so it is capped at 1 MiB, or 512 sectors. A length of
+    // 32768 at sector 32 gives bytes 65536 to 98304.
+    const std::int64_t length = std::min<std::int64_t>(recorded, 1 << 20);
+    if (length == 0 || first >= sectors) return {};
+    const std::int64_t end = std::min<std::int64_t>(sectors, first + (length + kSector - 1) / kSector);
+    const Range extent{first * kSector, end * kSector};
+    if (std::find(claimed.begin(), claimed.end(), extent) != claimed.end()) return {};
+    claimed.push_back(extent);
+    collector.Add(extent, Structure(name));
+    return extent;
+  }
+
+  // Takes the first descriptor off `rest` and gives its tag identifier, or 0 where the sequence
+  // ends. An unreadable sector ends it too: the reserve sequence is there for that.
+  std::uint32_t Next(Range& rest, Sector& sector) {
+    if (rest.begin >= rest.end || descriptors >= kDescriptorLimit || collector.Full()) return 0;
+    ++descriptors;
+    if (!ReadAt(fd, rest.begin, sector.data(), sector.size())) return 0;
+    rest.begin += kSector;
+    const std::uint32_t tag = TagOf(sector);
+    return tag == kTerminatingTag ? 0 : tag;
+  }
+
+  void VolumeSequence(std::uint32_t length, std::uint32_t first) {
+    const char* name = "volume descriptor sequence";
+    Range rest = Claim(length, first, name);
+    Sector sector{}, volume{};
+    // Of several logical volume descriptors the one with the highest sequence number prevails;
+    // what an older one names may be in other use by now.
+    std::int64_t newest = -1;
+    while (const std::uint32_t tag = Next(rest, sector)) {
+      if (tag == kVolumePointerTag) {
+        // The sequence goes on in another extent, and not in the rest of this one.
+        rest = Claim(Le32(&sector[20]), Le32(&sector[24]), name);
+      } else if (tag == kLogicalVolumeTag && Le32(&sector[16]) > newest) {
+        newest = Le32(&sector[16]);
+        volume = sector;
+      }
+    }
+    if (newest >= 0) LogicalVolume(volume);
+  }
+
+  void LogicalVolume(const Sector& volume) {
+    IntegritySequence(Le32(&volume[432]), Le32(&volume[436]));
+    // The partition maps follow each other from byte 440, each with its type and its length in
+    // front. Only the 64-byte map of a sparable partition names extents of its own.
+    const std::size_t end = 440 + std::min<std::size_t>(Le32(&volume[264]), volume.size() - 440);
+    for (std::size_t at = 440; at + 64 <= end && volume[at + 1] != 0; at += volume[at + 1]) {
+      const unsigned char* map = &volume[at];
+      const std::string_view id(reinterpret_cast<const char*>(map) + 5, 23);
+      if (map[0] != 2 || map[1] != 64 || id != "*UDF Sparable Partition") continue;
+      // The tables share one size; the map has room for four locations.
+      const std::size_t tables = std::min<std::size_t>(map[42], 4);
+      for (std::size_t i = 0; i < tables; ++i) Claim(Le32(map + 44), Le32(map + 48 + 4 * i), "sparing table");
+    }
+  }
+
+  void IntegritySequence(std::uint32_t length, std::uint32_t first) {
+    const char* name = "logical volume integrity sequence";
+    Range rest = Claim(length, first, name);
+    Sector sector{};
+    while (Next(rest, sector) == kIntegrityTag) {
+      // A next extent of length 0 is none: the sequence goes on in this one.
+      const std::uint32_t next = Le32(&sector[32]);
+      if (next != 0) rest = Claim(next, Le32(&sector[36]), name);
+    }
+  }
+};
 
 struct UdfWalk {
   Collector& collector;
@@ -154,26 +265,19 @@
 bool AddUdfStructures(int fd, std::int64_t size, Collector& collector) {
   const std::int64_t sectors = size / kSector;
   bool found = false;
+  VolumeWalk walk{fd, sectors, collector};
   for (const std::int64_t at : {std::int64_t{256}, sectors - 256, sectors - 1}) {
     std::array<unsigned char, 32> anchor{};
     // On a small device the places counted from the end can fall too low: with 300 sectors, N-256
     // is 44 and is skipped, while 299 is tried.
     if (at < 256 || at >= sectors || !ReadAt(fd, at * kSector, anchor.data(), anchor.size())) continue;
-    // An anchor volume descriptor pointer: tag identifier 2.
-    if (anchor[0] != 2 || anchor[1] != 0) continue;
+    // An anchor volume descriptor pointer, taken on its identifier alone.
+    if (Le16(anchor.data()) != kAnchorTag) continue;
     collector.Add({at * kSector, (at + 1) * kSector}, Structure("anchor"));
     found = true;
-    // Its main and reserve volume descriptor sequences (length in bytes,
-    // then the first sector), cut to the device.
-    for (const std::size_t field : {std::size_t{16}, std::size_t{24}}) {
-      // The length comes from the medium, so it is capped at 1 MiB, or 512 sectors. A length of
-      // 32768 at sector 32 gives bytes 65536 to 98304.
-      const std::int64_t length = std::min<std::int64_t>(Le32(&anchor[field]), 1 << 20);
-      const std::int64_t first = Le32(&anchor[field + 4]);
-      if (length == 0 || first >= sectors) continue;
-      collector.Add({first * kSector, std::min(sectors, first + (length + kSector - 1) / kSector) * kSector},
-                    Structure("volume descriptor sequence"));
-    }
+    // Its main and reserve volume descriptor sequences, and what they lead to.
+    for (const std::size_t field : {std::size_t{16}, std::size_t{24}})
+      walk.VolumeSequence(Le32(&anchor[field]), Le32(&anchor[field + 4]));
   }
   return found;
 }
